The Resynthesizer window tests should show which document a run reads and which one it writes. Today the test host can offer only two documents, the active one always first, and the Generate test checks the active picture without looking at the sample afterwards. A window that read the wrong list entry or marked the source as changed could pass. Cover three open documents with each as the active one and each as the source, a picture used as its own source, and a window reopened with another choice. After these runs, documents other than the active one must be unchanged.

The purpose of the window is to take texture from one document and put it into another. The tests should therefore be able to tell the two roles apart. At present the host they run against makes that hard. `OpenDocuments` returns exactly `{Active, Other}`, so there are always two documents and the active one is always the first. With a single alternative, a window that ignored the index and simply took the document that is not active would be indistinguishable from a correct one whenever `sample.png` is chosen.

The Generate test has a good positive check. It collects the colours of the 20 by 14 output and expects exactly `0xFF336699` and `0xFFCC9933`, the two colours of the sample. It then checks the undo position and undoes the step. It says nothing about the sample itself. If a run recorded an undo step on the source, overwrote its pixels or told the program that the source had changed, this test would still pass.

The host discards the one piece of evidence it receives. `DocumentChanged` takes an unnamed `TDocument&` and only calls `Tidying` when that is set, so which document was announced is lost. I want the host to remember the documents it is told about. A set of pointers is enough, because the question is whether a document was announced at all, and the order or number of announcements does not matter.

For the open documents I add an optional window list to the host. When it is empty, the answer remains `{Active, Other}`, so existing cases get the same list as before. When a test fills it, that list is returned in its own order, and the active document can stand at any position. I prefer this to a third fixed pointer, because a third pointer would still keep the active document first, and that fixed position is half of the weakness.

`IsOpen` has to follow the list. Under the present lines, a third document such as `tiles.png` gets false, since it is neither `Active` nor `Other`. If it were offered in the list and then reported as closed, the window would probably refuse it, and the test would fail because of the host. Searching `OpenDocuments` keeps the two answers consistent. For the two-document default it still gives true for exactly `Active` and `Other`.

The colour loop in the Generate test is needed in several places now, so it becomes a small function that returns the set of colours of a bitmap. The Generate test keeps its exact comparison with the two sample colours. Nothing is loosened there, and the loop bounds now come from the bitmap instead of the literals 14 and 20.

For the new cases I use a containment check instead of equality. The engine copies each synthesised pixel from an input pixel, so every output colour must occur in the source. It does not strictly promise that every source colour appears in the output when the generator runs from the clock. Containment is still decisive here, because the three documents have disjoint colour pairs. The check also requires a non-empty picture, so it cannot pass on an empty bitmap.

The central case opens `out.png`, `sample.png` and `tiles.png` and goes through every pair of active document and source, nine runs in all. The list shows the last window first, so source number `source` is at index `count - 1 - source`. With `sample.png` active and `tiles.png` chosen, the index is 0. The sample must then still be 12 by 10 and hold only `0xFF008040` and `0xFFE0D0C0`, while the other two pictures stay as they were. The present host cannot even set up that situation.

Three of the nine pairs have the same document as source and target, and there the colour check compares the result with the picture as it was before the run. Each round puts all three backgrounds back and forgets the earlier announcements. Without that, a document written in one round would look wrongly changed in the next, and the source would no longer have its own colours.

Undo positions need the same care. A document that has never been written to has position -1, and that is the natural default for the check that a document was only read. In the nine-run case, however, a document that was active in an earlier round already has steps. I therefore take each position just before the run and expect the same value afterwards for the documents that are not active.

Using a picture as its own source deserves a separate case with the list left untouched, because that is what a user gets by pressing Generate straight away. The texture may hold only black and white, the undo position is 0, and one Undo gives back the original pixels. The last check matters most here, because the window reads and writes the same document. The sample must stay out of it altogether.

A window that is opened again could also keep the source of its previous run. I open one window three times and choose index 0, then 1, then 0 again, with the active picture restored each time. The first and third textures must hold only the sample's colours, and the second only black and white. If the window remembered the first choice, the second round would fail, since the two colour pairs share nothing.

The check that the sample was only read also belongs in two existing cases. One is the 256 by 256 sample, where the source is large. The other is the case that runs once stopped by the user and once to the end. That case already checks what happens to the output in both endings, and the source must be unchanged in either.

I keep the announcement check negative: a document that is not active must not have been announced. I do not require the active one to be in the set, because the existing `Tidying` counter covers three hooks together and does not show which of them a run calls. Sources of the same file name are a separate question that I leave alone. The tests need only the headers already included, and the program itself does not change.

@@ -32,10 +32,18 @@
 class TFormHost : public test::TTestToolHost {
  public:
   TDocument* ActiveDocument() override { return Active; }
-  bool IsOpen(const TDocument* doc) override { return doc == Active || doc == Other; }
-  std::vector<TDocument*> OpenDocuments() override { return {Active, Other}; }
+  bool IsOpen(const TDocument* doc) override {
+    for (const TDocument* open : OpenDocuments())
+      if (open == doc) return true;
+    return false;
+  }
+  std::vector<TDocument*> OpenDocuments() override {
+    if (!Windows.empty()) return Windows;
+    return {Active, Other};
+  }
   void LockForTool(bool locked) override { Locked = locked; }
-  void DocumentChanged(TDocument&) override {
+  void DocumentChanged(TDocument& doc) override {
+    Changed.insert(&doc);
     if (Tidying) Tidying();
   }
   void UpdateLayerPalette() override {
@@ -48,6 +56,10 @@
   std::function<void()> Tidying;
   TDocument* Active = nullptr;
   TDocument* Other = nullptr;
+  // The open documents in the order of their windows; empty: Active, then Other.
+  std::vector<TDocument*> Windows;
+  // The documents the program was told have changed.
+  std::set<const TDocument*> Changed;
   bool Locked = false;
 };
 
@@ -56,6 +68,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, ((x / 3 + y / 2) & 1) ? a : b);
   return bmp;
+}
+
+// The colours a picture holds.
+std::set<TColor32> Colours(const TBitmap32& bmp) {
+  std::set<TColor32> colours;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) colours.insert(bmp.Pixel(x, y));
+  return colours;
+}
+
+// The picture has pixels, and each has a colour found in `source`.
+void ExpectColoursFrom(const TBitmap32& picture, const TBitmap32& source) {
+  EXPECT_FALSE(picture.Empty());
+  const std::set<TColor32> offered = Colours(source);
+  for (const TColor32 c : Colours(picture)) EXPECT_TRUE(offered.count(c)) << c;
 }
 
 // Always the highest number of the range asked for.
@@ -91,6 +118,13 @@
   void Show(TResynthesizerForm& f) {
     f.show();
     ASSERT_TRUE(test::WaitFor([&] { return f.isVisible(); }));
+  }
+  // A run has left the document alone: its pixels and its undo position are
+  // the given ones, and the program was not told of a change to it.
+  void ExpectOnlyRead(TDocument& doc, const TBitmap32& before, int undoPos = -1) {
+    EXPECT_TRUE(test::SamePixels(doc.Background, before)) << doc.FileName;
+    EXPECT_EQ(doc.UndoRedo().UndoPos(), undoPos) << doc.FileName;
+    EXPECT_EQ(host.Changed.count(&doc), 0u) << doc.FileName;
   }
   test::TTempDir dir;
   TDocument output, input;
@@ -163,10 +197,8 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(host.Locked);
   EXPECT_TRUE(Messages.isEmpty());
-  std::set<TColor32> colours;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 20; ++x) colours.insert(output.Background.Pixel(x, y));
-  EXPECT_EQ(colours, (std::set<TColor32>{0xFF336699u, 0xFFCC9933u}));
+  EXPECT_EQ(Colours(output.Background), (std::set<TColor32>{0xFF336699u, 0xFFCC9933u}));
+  ExpectOnlyRead(input, Checks(12, 10, 0xFF336699u, 0xFFCC9933u));
   EXPECT_EQ(output.UndoRedo().UndoPos(), 0);
   output.UndoRedo().Undo();
   EXPECT_TRUE(test::SamePixels(output.Background, Checks(20, 14, 0xFF000000u, 0xFFFFFFFFu)));
@@ -203,6 +235,79 @@
       fromLowerRows += RedComponent(c) == 255;
     }
   EXPECT_EQ(fromLowerRows, 20 * 14);
+  ExpectOnlyRead(input, sample);
+}
+
+// Three documents, each with two colours of its own: whichever is active and
+// whichever is chosen, the active one keeps its size and takes the chosen
+// one's colours, and the documents that are not active stay as they are.
+TEST_F(ResynthesizerForm, TheChosenDocumentIsReadAndTheActiveOneWritten) {
+  TDocument tiles(dir.Path);
+  tiles.FileName = "/p/tiles.png";
+  tiles.Background = Checks(16, 12, 0xFF008040u, 0xFFE0D0C0u);
+  host.Windows = {&output, &input, &tiles};
+  const int count = int(host.Windows.size());
+  std::vector<TBitmap32> before;
+  for (const TDocument* doc : host.Windows) before.push_back(doc->Background);
+  for (int active = 0; active < count; ++active)
+    for (int source = 0; source < count; ++source) {
+      SCOPED_TRACE(::testing::Message() << "active " << active << ", source " << source);
+      std::vector<int> undoPos;
+      for (int i = 0; i < count; ++i) {
+        host.Windows[i]->Background = before[i];
+        undoPos.push_back(host.Windows[i]->UndoRedo().UndoPos());
+      }
+      host.Active = host.Windows[active];
+      host.Changed.clear();
+      TResynthesizerForm f(nullptr, &host);
+      Show(f);
+      ASSERT_EQ(f.ComboBox->count(), count);
+      f.ComboBox->setCurrentIndex(count - 1 - source);  // the last window is first
+      f.btnOk->click();
+      EXPECT_FALSE(f.isVisible());
+      EXPECT_TRUE(Messages.isEmpty());
+      const TBitmap32& written = host.Active->Background;
+      EXPECT_EQ(written.Width(), before[active].Width());
+      EXPECT_EQ(written.Height(), before[active].Height());
+      ExpectColoursFrom(written, before[source]);
+      for (int i = 0; i < count; ++i)
+        if (i != active) ExpectOnlyRead(*host.Windows[i], before[i], undoPos[i]);
+    }
+}
+
+// The list left as it opens, on the active document: its own picture is the
+// source, and one Undo gives it back.
+TEST_F(ResynthesizerForm, ThePictureCanBeItsOwnSource) {
+  const TBitmap32 before = output.Background;
+  TResynthesizerForm f(nullptr, &host);
+  Show(f);
+  ASSERT_EQ(f.ComboBox->currentText(), "out.png");
+  f.btnOk->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(Messages.isEmpty());
+  ExpectColoursFrom(output.Background, before);
+  ExpectOnlyRead(input, Checks(12, 10, 0xFF336699u, 0xFFCC9933u));
+  EXPECT_EQ(output.UndoRedo().UndoPos(), 0);
+  output.UndoRedo().Undo();
+  EXPECT_TRUE(test::SamePixels(output.Background, before));
+}
+
+// One window opened several times: each run reads the document chosen for it,
+// not the one of the run before.
+TEST_F(ResynthesizerForm, AWindowOpenedAgainReadsTheNewChoice) {
+  const TBitmap32 own = output.Background;
+  const TBitmap32 sample = input.Background;
+  TResynthesizerForm f(nullptr, &host);
+  for (const int choice : {0, 1, 0}) {  // sample.png, out.png, sample.png
+    SCOPED_TRACE(choice);
+    output.Background = own;
+    Show(f);
+    f.ComboBox->setCurrentIndex(choice);
+    f.btnOk->click();
+    EXPECT_FALSE(f.isVisible());
+    ExpectColoursFrom(output.Background, choice == 0 ? sample : own);
+  }
+  ExpectOnlyRead(input, sample);
 }
 
 TEST_F(ResynthesizerForm, EndingsThatLeaveThePictureAlone) {
@@ -251,6 +356,7 @@
     EXPECT_GE(tidied, 2);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(test::SamePixels(output.Background, Checks(20, 14, 0xFF000000u, 0xFFFFFFFFu)), stopAt > 0);
+    ExpectOnlyRead(input, Checks(12, 10, 0xFF336699u, 0xFFCC9933u));
   }
 }
 
